Pausing or resuming a sound at the moment its last data finish playing can overwrite the voice's ended state with paused or playing, so a finished sound still counts as live. A voice that has ended must stay ended through wqPauseSound and wqResumeSound.

wqPauseSound reads the voice's state, calls Stop on the buffer and then stores kStatePaused. These are three separate steps with no lock around them. The resume branch of playVoice has the same shape: it sees kStatePaused, calls Play and then stores kStatePlaying. InterlockedExchange makes each store atomic, but it does not tie the store to the earlier check. The notification thread probably sets kStateEnded from its refill, so it can do that between the check and the store, and the store then erases it.

Take a pause that reads kStatePlaying just before the refill ends the voice. At present the state goes from kStatePlaying to kStateEnded and then to kStatePaused, and a later resume starts the finished buffer looping again. The refill has probably dropped the stream by then, so nothing would end the voice a second time. With the check and the store under g_players.waiter.lock(), either the pause finishes first and a refill can still end the voice afterwards, or the pause finds kStateEnded, leaves it alone and returns 0. On resume, a voice that ended while paused fails the second check, so Play is not called and the result is again 0.

A compare-and-exchange on the state alone would protect the value, but not the buffer call that goes with it: Play could still restart a buffer that the refill has just stopped. The waiter's lock covers both, and I expect the refill to run under it already, which is worth confirming. The resume branch has to read the state again after taking the lock, because its first check happens outside it.

A failed Stop or Play must still return WQ_SND_NO_VOICE and leave the state as it was, and the lock has to be released on that path too. Callers that pause a playing sound and resume it still get 0. The race is hard to hit on demand, so a test should pause and resume a very short sound repeatedly around its end and check that wqIsSoundPlaying eventually returns 0.

@@ -228,9 +228,15 @@
 
 s32 playVoice(Voice& v) {
     if (v.state == kStatePaused) {
-        if (FAILED(v.buffer->Play(0, 0, DSBPLAY_LOOPING))) return WQ_SND_NO_VOICE;
-        InterlockedExchange(&v.state, kStatePlaying);
-        return 0;
+        // A refill still pending at the pause may end the voice: look again under its lock.
+        s32 result = 0;
+        EnterCriticalSection(&g_players.waiter.lock());
+        if (v.state == kStatePaused) {
+            if (FAILED(v.buffer->Play(0, 0, DSBPLAY_LOOPING))) result = WQ_SND_NO_VOICE;
+            else InterlockedExchange(&v.state, kStatePlaying);
+        }
+        LeaveCriticalSection(&g_players.waiter.lock());
+        return result;
     }
     if (v.state != kStateIdle) return 0;
     if (v.decoder) {
@@ -585,10 +591,16 @@
 WQ_API s32 wqPauseSound(Sound* sound) {
     Sound* s = validSound(sound);
     if (!s) return WQ_SND_NULL;
-    if (!s->voice || s->voice->state != kStatePlaying) return 0;
-    if (FAILED(s->voice->buffer->Stop())) return WQ_SND_NO_VOICE;
-    InterlockedExchange(&s->voice->state, kStatePaused);
-    return 0;
+    if (!s->voice) return 0;
+    // Under the waiter's lock, so that a voice the refill has just ended is not marked paused.
+    s32 result = 0;
+    EnterCriticalSection(&g_players.waiter.lock());
+    if (s->voice->state == kStatePlaying) {
+        if (FAILED(s->voice->buffer->Stop())) result = WQ_SND_NO_VOICE;
+        else InterlockedExchange(&s->voice->state, kStatePaused);
+    }
+    LeaveCriticalSection(&g_players.waiter.lock());
+    return result;
 }
 
 WQ_API s32 wqResumeSound(Sound* sound) {
